When reading the SQL from standard input fails, the shell treats what it has so far as the complete script, runs it and can still exit with status 0. Such a failure should run no SQL, exit with status 1 and print the reason on standard error. Running out of memory while reading the script should also print a message, so that a test does not pass or fail without explanation.

read_stdin terminates the buffer and returns it without asking why the reading stopped. fread returns a short or zero count both at end of file and on a read error, and only ferror or feof tells the two apart. The present lines ask neither, so main receives a string that looks like a normal script and passes it to run_sql. The other failure, a NULL result, does set status to 1, but the conditional expression in main prints nothing, although the comment at the top promises a message whenever anything fails.

Take standard input redirected from a directory on Linux. The first fread fails with nothing read, so size is 0 and the function returns an empty string. run_sql then has nothing to execute and probably returns 0, which looks like success. With the check, read_stdin returns NULL, main prints "Error: cannot read standard input" and status is 1. A worse case is a script whose text is DELETE FROM t WHERE a = 1 when the read breaks off after DELETE FROM t. Today that shorter text goes to run_sql, and it is valid SQL that empties the table. With the check, none of it runs.

I put the ferror test in read_stdin, before the terminator is written, because a partial buffer should not leave that function. The message belongs in main, where NULL is already handled: one fprintf there covers a read error and a failed allocation, and ferror(stdin) still tells them apart, because the stream's error flag stays set. I do not print strerror(errno), because a later library call may have changed errno by then. A fixed text is less detailed but never misleading.

The partial buffer has to be freed before NULL is returned, and the existing free(sql) in main stays correct because free accepts NULL. Input that is truly empty leaves the error flag clear, so it still reaches run_sql as an empty string. The header comment speaks of the SQLite message, which does not fit these two failures, so its wording has to change too. A test should redirect standard input from a directory and expect status 1 with the new message, and should also check that empty input from /dev/null still succeeds.

@@ -2,7 +2,8 @@
  * environment variable ORVO_DB_KEY (when set and not empty), then runs each SQL
  * argument, or all of standard input when there is none. Rows are printed with
  * their values joined by '|', NULL as an empty value, like sqlite3's list mode.
- * Exit status 1 and the SQLite message on standard error when anything fails.
+ * Exit status 1 and a message on standard error when anything fails: SQLite's own,
+ * or a short reason when the SQL cannot be read from standard input.
  *
  * The key comes from the environment so that it never shows in a process list. */
 #include <sqlite3.h>
@@ -62,6 +63,10 @@
             buffer = grown;
         }
     }
+    if (ferror(stdin)) {
+        free(buffer); /* a script cut short must not run as if it were whole */
+        return NULL;
+    }
     buffer[size] = '\0';
     return buffer;
 }
@@ -91,7 +96,13 @@
         }
     } else {
         char* sql = read_stdin();
-        status = sql ? run_sql(db, sql) : 1;
+        if (sql) {
+            status = run_sql(db, sql);
+        } else {
+            fprintf(stderr, "Error: %s\n",
+                    ferror(stdin) ? "cannot read standard input" : "out of memory");
+            status = 1;
+        }
         free(sql);
     }
     sqlite3_close(db);
